Deleting a page from a multi-page TIFF quietly strips the pages that stay. Their Exif, GPS and interoperability data, their SubIFDs and the tables of old-style JPEG pages are dropped from the rebuilt file, so metadata is lost and a page that relies on those tables may no longer decode. The remaining pages should keep this data, with its offsets valid in the new file. Damaged, looping or excessively nested references, and references to a page of the main chain, should still be left out without making the deletion fail.

The rebuild behind page deletion copies each kept page into memory and rewrites its offsets. For some entries it gives up. `Unfollowable` lists the free space tags 288 and 289, the SubIFDs tag 330, the old-style JPEG table tags 519 to 521, and the Exif, GPS and interoperability pointers 34665, 34853 and 40965. The loop in `CopyPage` skips those tags, together with any entry of type `ttIFD`.

Skipping is safe in one sense, because a stale offset into the old file would be worse than no offset. It is still a loss the user did not ask for. Someone who deletes page 0 loses the exposure data and position of page 1 as well. Losing tags 519 to 521 is more serious: if an old-style JPEG page relies on those tables, its strips are copied correctly but what is needed to decode them is gone.

Only the free space tags deserve to be dropped on principle, since they describe gaps in the old file. The others point at structures with a known shape. A directory is again a list of entries, which `CopyPage` already knows how to copy, and a JPEG table has a length that follows from its kind. So I replace the yes-or-no test with a classification, `CarryOf`, which says whether an entry is plain data, a list of directories, a list of tables, or something to drop.

For directories I reuse `CopyPage` recursively instead of writing a second, simpler copier. A SubIFD can hold a reduced image with its own strips or tiles, and those need the same relocation as the strips of a page. An Exif directory may point at an interoperability directory, so nesting is normal. The `depth` parameter defaults to 0, which means that a call for an ordinary page needs no change.

Take a little-endian file in which page 1 has tag 34665, type LONG, value 500, and the directory at 500 holds one RATIONAL. Page 0 is deleted, and `out` is 1000 bytes long when the loop reaches that entry. Under the present lines `Unfollowable(34665)` is true, the loop continues, and the new page has no Exif pointer at all.

Under the new lines `CopyDirs` reads the list as the single offset 500. The 8 bytes of the rational land at 1000, and the directory is written at 1008. It takes 14 bytes for the count and one entry, then 4 bytes for its next link, so `out` ends at 1026. The page entry is kept with value 1008, and the rational entry inside the directory holds 1000.

The tables work the same way, without recursion. A quantization table, tag 519, is 64 bytes. A DC or AC table is 16 count bytes followed by as many code values as those counts add up to. With tag 520, three offsets and counts adding up to 12, each table takes 28 bytes. Starting at 2000 they land at 2000, 2028 and 2056, and the 12-byte offset list follows at 2084, which becomes the value of the entry. Today that entry simply disappears.

Writing a list of new offsets into an entry is now needed in three places, so I take that part out of the `segments` lambda into `PutOffsets`. The rules for strips and tiles stay the same: a SHORT list becomes LONG once `out` is larger than 0xFFFF, up to 4 bytes sit inside the entry, and a longer list goes to an even place at the end of `out`. One detail is that the width is now 2 for SHORT and 4 otherwise, which also suits `ttIFD` without depending on what `TypeSize` returns for it.

Following pointers brings in loops and sharing, which plain value copies never had to consider. `places_` maps the source offset of a directory to its new place, and 0 means that it must not be pointed at, either because it is still being copied or because copying it failed. Two pages that share one Exif directory therefore share it in the new file too. A directory that points back at one of its ancestors finds 0, and that pointer is left out. Recursion also stops after eight levels, so a long run of nested directories cannot exhaust the stack.

The offsets of the main chain go into the same map with 0 from the start. Otherwise a SubIFDs entry that names a main page would duplicate it, and could even bring the deleted page back as a child of another one. Such a pointer is dropped, exactly as it is today. This is why the constructor now takes the page chain.

SubIFDs may also be linked to each other through their next links, so for tag 330 I follow them and patch each link as the following directory is placed. For Exif and the other pointers I ignore the next link, since it has no meaning there and a careless writer may leave rubbish in it. A chain ends before a directory that is already known or cannot be copied. The members of a chain stay at 0 until the whole chain is done, so a later member cannot point back at an earlier one.

Failure has to stay mild. A page with a broken Exif pointer can be carried over today, because the entry is ignored, and it must not start to block the deletion. So `CopyDirs` and `CopyTables` return false and the loop just leaves the entry out. `Rewind` cuts `out` back to its earlier length and forgets directories placed beyond it, so no orphaned bytes remain. If one SubIFD in a list fails, I drop the whole entry, because a shortened list would shift the positions a reader may count on.

Two smaller points need care. A nested directory whose entries are all dropped is refused, since TIFF requires at least one entry, while a page at depth 0 is written as before. Maker notes inside Exif are copied raw like any other value; if a vendor stores absolute offsets inside them, those cannot be corrected here, but the bytes survive where today they vanish. I also assume that `ReadIFD` accepts the offset of a nested directory as readily as that of a page. That is probably so, but it should be checked.

Tests should build small files in both byte orders, delete a page, and read the Exif and GPS values of the remaining page through the new offsets. A SubIFD with its own strip should come back with identical strip bytes, and so should a set of tables under tags 519 to 521. Other cases should cover two pages sharing one directory, a directory that points at itself, a pointer past the end of the file, and a SubIFDs entry that names the deleted page. In the last three the deletion succeeds and the offending entry is absent.

@@ -3,7 +3,9 @@
 #include <vexora/platform/core/ByteOrder.h>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <vexora/codecs/tiff/TiffCcitt.h>
 #include <vexora/codecs/tiff/TiffDir.h>
@@ -458,16 +460,30 @@
 namespace algo {
 namespace {
 
-// Tags whose values point at structures the copy cannot follow: they are dropped.
-bool Unfollowable(uint16_t tag) {
-  switch (tag) {
-    case 288: case 289:            // free space
-    case 330:                      // SubIFDs
-    case 519: case 520: case 521:  // old-style JPEG tables
+// How the value of an entry gets into the rebuilt file.
+enum class TCarry {
+  Value,   // plain data, copied raw
+  Dirs,    // offsets of further directories, copied with what they refer to
+  Tables,  // offsets of old-style JPEG tables, copied with the tables
+  Drop     // of no meaning in the new file
+};
+
+// Directories below a page are followed down to this level. Real files need two or three; the
+// limit keeps a damaged file from driving the recursion too deep.
+constexpr int kMaxNesting = 8;
+
+TCarry CarryOf(const TEntry& e) {
+  switch (e.tag) {
+    case 288: case 289:  // free space: it lists the gaps of the old file
+      return TCarry::Drop;
+    case 330:                            // SubIFDs
     case 34665: case 34853: case 40965:  // Exif, GPS, interoperability IFDs
-      return true;
+      return TCarry::Dirs;
+    case 519: case 520: case 521:  // quantization, DC and AC tables of old-style JPEG
+      return TCarry::Tables;
     default:
-      return false;
+      // Type ttIFD marks the offset of a directory, whatever the tag.
+      return e.type == ttIFD ? TCarry::Dirs : TCarry::Value;
   }
 }
 
@@ -477,7 +493,11 @@
 // the last page is copied.
 class TRebuild {
  public:
-  TRebuild(TTiffFile& f, bool be) : f_(f), be_(be) {}
+  // pages holds the directory offsets of the main chain. Pointers to them are not followed: a kept
+  // page is copied on its own, and the deleted one must not return as a child of another page.
+  TRebuild(TTiffFile& f, bool be, const std::vector<uint64_t>& pages) : f_(f), be_(be) {
+    for (const uint64_t p : pages) places_.emplace(p, 0u);
+  }
   std::vector<uint8_t> out;
 
   void Put16(uint16_t v) {
@@ -500,6 +520,28 @@
   }
   void Align() {
     if (out.size() & 1) out.push_back(0);
+  }
+  // Makes e list the given places in out. One LONG or two SHORTs fit inside the entry; a longer
+  // list is placed at the end of out.
+  void PutOffsets(TEntry& e, const std::vector<uint64_t>& now) {
+    // Offsets in the new file may no longer fit in 16 bits. No recorded offset exceeds
+    // out.size(), so this one test covers them all.
+    if (e.type == ttSHORT && out.size() > 0xFFFF) e.type = ttLONG;
+    const size_t ts = e.type == ttSHORT ? 2 : 4;
+    std::vector<uint8_t> vals(now.size() * ts);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (ts == 2) Store16(vals.data() + 2 * i, static_cast<uint16_t>(now[i]));
+      else Store32(vals.data() + 4 * i, static_cast<uint32_t>(now[i]));
+    }
+    std::memset(e.value, 0, sizeof e.value);
+    if (vals.size() <= 4) {
+      if (!vals.empty()) std::memcpy(e.value, vals.data(), vals.size());
+    } else {
+      Align();
+      Store32(e.value, Pos());
+      out.insert(out.end(), vals.begin(), vals.end());
+    }
+    e.count = now.size();
   }
   // Appends bytes of the source; false when they are not all inside it.
   bool CopyBytes(uint64_t off, uint64_t n) {
@@ -512,8 +554,10 @@
   }
   uint32_t Pos() const { return static_cast<uint32_t>(out.size()); }
 
-  // Copies one page; false when it cannot be copied soundly.
-  bool CopyPage(std::vector<TEntry> es, uint32_t& ifdPos) {
+  // Copies one page, or a directory below a page when depth is not 0; false when it cannot be
+  // copied soundly. Directories and tables it points at are left out if they are damaged, which
+  // does not make the page fail.
+  bool CopyPage(std::vector<TEntry> es, uint32_t& ifdPos, int depth = 0) {
     // Copies the strips or tiles of a page and rewrites their offset entry in es to the new
     // places. A page without the offset tag passes, since it may use the other kind.
     auto segments = [&](uint16_t offTag, uint16_t cntTag) -> bool {
@@ -533,26 +577,7 @@
         now[i] = Pos();
         if (!CopyBytes(offs[i], cnts[i])) return false;
       }
-      // Offsets in the new file may no longer fit in 16 bits. No recorded offset exceeds
-      // out.size(), so this one test covers them all.
-      if (eo->type == ttSHORT && out.size() > 0xFFFF) eo->type = ttLONG;
-      const int ts = TypeSize(eo->type);
-      std::vector<uint8_t> vals(now.size() * static_cast<size_t>(ts));
-      for (size_t i = 0; i < now.size(); ++i) {
-        if (ts == 2) Store16(vals.data() + 2 * i, static_cast<uint16_t>(now[i]));
-        else Store32(vals.data() + 4 * i, static_cast<uint32_t>(now[i]));
-      }
-      std::memset(eo->value, 0, sizeof eo->value);
-      // One LONG or two SHORTs fit inside the entry; a longer list is placed in out after the
-      // segments.
-      if (vals.size() <= 4) {
-        if (!vals.empty()) std::memcpy(eo->value, vals.data(), vals.size());
-      } else {
-        Align();
-        Store32(eo->value, Pos());
-        out.insert(out.end(), vals.begin(), vals.end());
-      }
-      eo->count = now.size();
+      PutOffsets(*eo, now);
       return true;
     };
     if (!segments(273, 279) || !segments(324, 325)) return false;
@@ -575,9 +600,15 @@
     }
     std::vector<TEntry> kept;
     for (TEntry& e : es) {
-      // Values of type ttIFD are offsets to further directories, which would still point into the
-      // old file, so they go the same way as the listed tags.
-      if (Unfollowable(e.tag) || e.type == ttIFD) continue;
+      const TCarry carry = CarryOf(e);
+      if (carry == TCarry::Drop) continue;
+      if (carry != TCarry::Value) {
+        // Left as they are, these offsets would still point into the old file, so an entry whose
+        // targets cannot be copied is dropped.
+        const bool copied = carry == TCarry::Dirs ? CopyDirs(e, depth + 1) : CopyTables(e);
+        if (copied) kept.push_back(e);
+        continue;
+      }
       // These entries already hold offsets into out. Copying them like the rest would take those
       // as offsets into the source.
       const bool moved = e.tag == 273 || e.tag == 324 || e.tag == 513;
@@ -597,6 +628,8 @@
       }
       kept.push_back(e);
     }
+    // TIFF asks for at least one entry, so a nested directory that lost all of its own is refused.
+    if (depth > 0 && kept.empty()) return false;
     Align();
     // The IFD is written after everything it points to. It ends without its next link: the caller
     // must append those 4 bytes straight after.
@@ -612,14 +645,113 @@
   }
 
  private:
+  // Cuts out back to the length mark. Directories placed beyond it are forgotten, so that another
+  // entry pointing at them gets a fresh copy.
+  void Rewind(size_t mark) {
+    out.resize(mark);
+    for (auto it = places_.begin(); it != places_.end();) {
+      if (it->second >= mark) it = places_.erase(it);
+      else ++it;
+    }
+  }
+
+  // Copies the directories e points at and rewrites e to their new places. If one of them cannot
+  // be copied the whole entry is refused, since a shorter list would shift the positions of the
+  // others; out then has its former length again.
+  bool CopyDirs(TEntry& e, int depth) {
+    if (depth > kMaxNesting || (e.type != ttLONG && e.type != ttIFD)) return false;
+    // Both types are 32-bit offsets, so the list can be read as LONG either way.
+    TEntry list = e;
+    list.type = ttLONG;
+    std::vector<uint64_t> offs;
+    if (!f_.Ints(list, offs) || offs.empty()) return false;
+    const size_t mark = out.size();
+    for (uint64_t& off : offs) {
+      uint32_t at = 0;
+      // Only SubIFDs form chains; the next link of an Exif or GPS directory means nothing.
+      if (!CopyDirChain(off, e.tag == 330, depth, at)) {
+        Rewind(mark);
+        return false;
+      }
+      off = at;
+    }
+    PutOffsets(e, offs);
+    return true;
+  }
+
+  // Copies the directory at off and, when chained, those its next links lead to; first receives
+  // the new place of the one at off. The chain ends before a directory that is already known or
+  // cannot be copied.
+  bool CopyDirChain(uint64_t off, bool chained, int depth, uint32_t& first) {
+    const auto known = places_.find(off);
+    if (known != places_.end()) {
+      first = known->second;
+      return first != 0;
+    }
+    std::vector<std::pair<uint64_t, uint32_t>> done;
+    // Index in out of the next link of the directory copied last.
+    size_t link = 0;
+    while (off != 0 && places_.emplace(off, 0u).second) {
+      const size_t mark = out.size();
+      std::vector<TEntry> es;
+      uint64_t next = 0;
+      uint32_t at = 0;
+      if (!f_.ReadIFD(off, &es, next) || !CopyPage(std::move(es), at, depth)) {
+        Rewind(mark);
+        break;
+      }
+      if (!done.empty()) Store32(out.data() + link, at);
+      link = out.size();
+      Put32(0);
+      done.emplace_back(off, at);
+      off = chained ? next : 0;
+    }
+    // The places become known only now, so no member of the chain could point back into it.
+    for (const auto& d : done) places_[d.first] = d.second;
+    if (done.empty()) return false;
+    first = done.front().second;
+    return true;
+  }
+
+  // Copies the old-style JPEG tables e points at and rewrites e to their new places; false, with
+  // out at its former length, when one of them is not inside the source.
+  bool CopyTables(TEntry& e) {
+    std::vector<uint64_t> offs;
+    if (e.type != ttLONG || !f_.Ints(e, offs) || offs.empty()) return false;
+    const size_t mark = out.size();
+    for (uint64_t& off : offs) {
+      Align();
+      const uint32_t at = Pos();
+      // A quantization table has 64 bytes. A DC or AC table has 16 counts, one per code length,
+      // and then as many values as the counts add up to.
+      bool ok = CopyBytes(off, e.tag == 519 ? 64 : 16);
+      if (ok && e.tag != 519) {
+        uint64_t codes = 0;
+        for (size_t i = 0; i < 16; ++i) codes += out[at + i];
+        ok = CopyBytes(off + 16, codes);
+      }
+      if (!ok) {
+        Rewind(mark);
+        return false;
+      }
+      off = at;
+    }
+    PutOffsets(e, offs);
+    return true;
+  }
+
   TTiffFile& f_;
   bool be_;
+  // New place of each directory met so far, by its offset in the source. 0 stands for one that
+  // must not be pointed at: a main page, one still being copied, or one that could not be copied.
+  std::unordered_map<uint64_t, uint32_t> places_;
 };
 
 }  // namespace
 
 // Removes a page by rebuilding the file from the remaining ones, which also drops data no kept
-// page refers to. The stream must stand at the start of the TIFF. The new file is completed in
+// page refers to. Directories and JPEG tables below a kept page go with it; a damaged one is left
+// out. The stream must stand at the start of the TIFF. The new file is completed in
 // memory before the stream is changed, so a page that cannot be copied leaves the file as it was.
 int DeleteTIFFImStream(TStream* Stream, int Index) {
   if (!Stream) return 0;
@@ -636,7 +768,7 @@
     Stream->SetPosition(base);
     return pages;
   }
-  TRebuild rb(f, f.BigEndian());
+  TRebuild rb(f, f.BigEndian(), chain);
   uint8_t head[4];
   if (!f.ReadAt(0, head, 4)) return 0;
   // The byte order mark and version number are taken over; the 4 bytes after them are the first
